A numbered tooltip tool added without a rectangle covers the window's client area at that moment and goes stale when the window is resized. SetToolRect should accept a null rectangle, meaning the current client area, so callers can refit such a tool without measuring the window.

AddTool treats its rectangle as optional. With a null lpRectTool and a nonzero nIDTool, it stores the client area of pWnd as it is at that moment, and its comment says that following a later resize takes a call to SetToolRect. SetToolRect, however, copies `*lpRect` unconditionally. A caller who relied on the default when adding the tool therefore has to measure the window itself to refresh it, and passing null dereferences a null pointer.

I want null to mean the same thing in both methods, so the choice of rectangle moves into one small helper, FillInToolRect, which both of them call. Repeating the condition inside SetToolRect would also work, but the two rules could then drift apart. Making AddTool's tools follow every resize automatically would need resize handling for the tool's window, which is far more than this needs. The signature of SetToolRect stays as it is, since LPCRECT already admits null.

Take a tool with nIDTool 5, added without a rectangle while the client area is 300 by 40. AddTool stores {0, 0, 300, 40}, now and afterwards. If the window grows to 500 by 40, SetToolRect with a null lpRect fails today on the dereference; with the helper it sends {0, 0, 500, 40}. An explicit {10, 5, 60, 25} is copied unchanged in both cases. That matters because the record time bar adds tool 2 with an empty rectangle and later gives it a real one: an empty rectangle is still an explicit one and must not be replaced by the client area.

With nIDTool 0 the tool is a whole window and needs no rectangle, so a null lpRect measures nothing there, just as in AddTool. A test should add a numbered tool without a rectangle, resize the window, call SetToolRect with null and compare the rectangle from GetToolInfo with the new client area. It should also check that explicit rectangles, including an empty one, arrive unaltered.

@@ -457,15 +457,21 @@
     }
 }
 
+namespace {
+// Sets the area of a tool. An explicit rectangle wins. Without one, a numbered tool covers the
+// client area as it is now; it does not follow later resizing, which takes a call to SetToolRect.
+// A tool that is a whole window needs no rectangle.
+void FillInToolRect(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
+    if (lpRect) ti.rect = *lpRect;
+    else if (nIDTool != 0) ::GetClientRect(CWnd::AfxSafeHwnd(pWnd), &ti.rect);
+}
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (!pWnd) return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // An explicit rectangle wins. Without one, a numbered tool covers the client area as it is
-    // now; it does not follow later resizing, which takes a call to SetToolRect. A tool that is a
-    // whole window needs no rectangle.
-    if (lpRectTool) ti.rect = *lpRectTool;
-    else if (nIDTool != 0) ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+    FillInToolRect(ti, pWnd, nIDTool, lpRectTool);
     // Or-ed in, so that the TTF_IDISHWND set by FillInToolInfo survives.
     ti.uFlags |= TTF_SUBCLASS;  // the control watches the tool's mouse messages itself as well
     ti.lpszText = const_cast<LPWSTR>(lpszText);
@@ -520,9 +526,9 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // lpRect is required here, unlike in AddTool, and is in client coordinates of the tool's
-    // window.
-    ti.rect = *lpRect;
+    // lpRect is in client coordinates of the tool's window. As in AddTool, it may be null: a
+    // numbered tool is then fitted to the present client area, for instance after a resize.
+    FillInToolRect(ti, pWnd, nIDTool, lpRect);
     SendMessage(TTM_NEWTOOLRECTW, 0, LPARAM(&ti));
 }
 
